When `DIBacquire` runs out of memory while making the palette for a bitmap of up to 256 colours, it answers -2, yet the caller's record already points at the newly read bitmap. A caller that takes -2 as "nothing was read" leaks that bitmap and loses whatever the record held before. After this failure the record should be unchanged and the bitmap's memory should be freed.

After a successful read, `DIBacquire` stores the new block in `record->image` and sets `record->palette` to 0. Only then does it call `paletteFor` for pictures of up to 8 bits, and it writes `record->kind` last. `paletteFor` probably takes heap memory for the palette entries, so it can throw `std::bad_alloc`. `guardExport` catches that exception and answers -2, the value given as its first argument. By then two of the record's three fields have been overwritten, although the comment above the function promises that the record stays as it was. The block itself is owned by nothing except that record, which the caller has every reason to regard as unfilled.

Take an 8-bit file and a record that comes in with image 0, palette 0 and kind 21, and let the allocation inside `paletteFor` fail. Today the call answers -2 and leaves the new block's handle in `image`, palette 0 and kind still 21, so the record describes a packed bitmap under the wrong kind. With the new order the answer is still -2, but the record still reads 0, 0, 21 and the block has been freed. For a 24-bit file `paletteFor` is not called at all, so both versions answer 1 with the new block in `image`, palette 0 and kind `kImageKindPacked`.

Moving the three assignments below the palette call would protect the record, but the exception would then leave the block with no owner at all. A `try`/`catch` around `paletteFor` could free it, but that would repeat in this export what the guard already does, and the exception would have to be rethrown for the guard to show its message. I prefer a small owner, `OwnedBlock`, in the same style as the other scoped helpers here. It frees the block when the stack unwinds and gives it up through `release()` once the record takes it. The exception still reaches `guardExport`, so the "G001" report and the -2 stay as they are.

The order of destruction matters, because `GlobalFree` refuses a locked block. I therefore keep `Locked` in an inner scope that closes before the owner can free anything, whether the scope ends normally or by an exception. The record is written after that scope, and none of the three assignments can throw, so the palette handle needs no owner of its own. If `paletteFor` returns null without throwing, the export still answers 1 with palette 0, as it does today. A record that already holds a picture is still overwritten on success without its old values being freed.

A test should make the allocation fail during the palette step for an 8-bit file, then check for -2 and for all three record fields being equal to their values before the call. Starting from distinctive non-zero fields makes an early write to any of them show up. Ordinary 8-bit and 24-bit reads should also be pinned down: both answer 1 with kind 0, and the 24-bit one has palette 0. Checking that the block is freed probably needs a count of the global allocations around the failed call.

@@ -47,6 +47,26 @@
  private:
   HGLOBAL block_;
   void* data_;
+};
+
+// A movable block that is freed with this object unless release() has handed it on.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+  // A copy would free the same block a second time.
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  HGLOBAL release() {
+    HGLOBAL block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL block_;
 };
 
 // The causes are kept apart because DIBacquire reports them by different numbers.
@@ -222,7 +242,8 @@
 }
 
 // Returns 1 when read, 0 for null arguments or a file that is no usable bitmap, -1 when the file
-// cannot be opened and -2 when memory runs out. On these failures the record stays as it was.
+// cannot be opened and -2 when memory runs out, for the bitmap or for its palette. On these
+// failures the record stays as it was and no block is left behind.
 extern "C" LONG WINAPI DIBacquire(LPCSTR file, RecordImmagine* record) {
   return tolmeris::win::guardExport(-2, nullptr, [&]() -> LONG {
     if (!file || !record) return 0;
@@ -233,15 +254,23 @@
       case ReadResult::NotABitmap: return 0;
       case ReadResult::Read: break;
     }
-    // Earlier values are overwritten and not freed, so the record should hold no picture when it
-    // comes in. From here on deleteDIB releases the block.
-    record->image = reinterpret_cast<uintptr_t>(block);
-    record->palette = 0;
-    Locked packed(block);
-    auto header = bitmap::readHeader(packed.span());
-    // Pictures above 8 bits keep a palette of 0, which tells displayDIB to draw without selecting
-    // one.
-    if (header && header->bitCount <= 8) record->palette = reinterpret_cast<uintptr_t>(paletteFor(packed.span()));
+    // Frees the block when making the palette throws.
+    OwnedBlock owned(block);
+    HPALETTE palette = nullptr;
+    {
+      // The inner braces end the lock before the block can be freed, because GlobalFree refuses a
+      // locked block.
+      Locked packed(block);
+      auto header = bitmap::readHeader(packed.span());
+      // Pictures above 8 bits keep a palette of 0, which tells displayDIB to draw without
+      // selecting one.
+      if (header && header->bitCount <= 8) palette = paletteFor(packed.span());
+    }
+    // Nothing below can fail, so the record is filled whole or not at all. Earlier values are
+    // overwritten and not freed, so the record should hold no picture when it comes in. From here
+    // on deleteDIB releases the block.
+    record->image = reinterpret_cast<uintptr_t>(owned.release());
+    record->palette = reinterpret_cast<uintptr_t>(palette);
     record->kind = tolmeris::kImageKindPacked;
     return 1;
   });
